The two implied-volatility solvers, `ComputeVolatilityBlackScholes` and `ComputePutCallVolatilityBlackScholes`, each carry their own copy of the same bisection, written with different loop conditions. The check that rejects a negative or NaN strike, time or underlying is also repeated in both solvers and again in the call price. A reader has to compare the copies to learn whether they really agree, and a correction to one can miss the other. Please state the search and the input check once each. Every result must stay exactly as it is today, including the immediate 0 for a zero target in the put/call solver.

Both solvers do the same work. They halve a volatility range in single precision, price the option at the midpoint, move one end of the range, and return the last midpoint times 100. What really differs is the range, which is 0.10 to 0.75 in `ComputeVolatilityBlackScholes` and 0 to 0.95 in `ComputePutCallVolatilityBlackScholes`, and the way the model price is obtained. The rest is duplication.

The duplication is hard to see because the loops are shaped differently. The call solver breaks out as soon as `model == optionPrice`. The put/call solver has `model != optionPrice` in the loop condition, so after an exact match it still moves `low` or `high` once before it stops. That extra move has no effect, because `mid` is not recomputed afterwards and only `mid` is returned. On a match, then, the two forms return the same value, and one loop with a `break` can serve both.

The put/call loop has one behaviour that the other lacks. Its `model` starts at `0.0f`, so a target of exactly 0 fails the loop condition on entry and the function returns 0 without pricing anything. The call solver prices its first midpoint whatever the target is. The shared search must not absorb that shortcut, or the call solver would start to return 0 for a zero target. I keep it in `ComputePutCallVolatilityBlackScholes` as an explicit test of `optionPrice` against `0.0f`, placed after the input check so that a bad strike still gives NaN even when the target is 0. A target of negative zero compares equal to `0.0f`, so it takes the same route as before.

Take a strike of 100, one year, an underlying of 100, a rate of 0.045 and a target of 0. Today the put/call solver returns 0 at once. The call solver starts at a midpoint of about 0.425, gets a positive price, lowers `high`, and keeps doing so until it returns about 10. With the shared search, the put/call solver returns 0 from its own test, and the call solver takes the same midpoints down to about 10.

NaN needs the same care, because the search relies on how its comparisons fail. If the target or the model price is NaN, the equality test is false and so is `model < optionPrice`, so the `else` branch sets `high` to `mid`. Both present loops do this, although only one has a comment saying so. For a NaN target the call solver therefore sinks towards 10 and the put/call solver towards 0. The shared loop keeps the comparisons in that direction and keeps the comment. Rewriting the branch as `model > optionPrice` would look equivalent but would send the undecided case the other way.

For the shared part I want a function template in the unnamed namespace, `BisectVolatilityPercent`, which takes the two ends of the range, the target and a callable that prices one volatility. The alternative is to let the call solver forward to the put/call one with `kCallOptionType`. That would need the range passed in as well, and the zero shortcut would have to be switched off for one caller. A callable keeps the search ignorant of option types. A template parameter also avoids `std::function`, which would bring in another header and an indirect call for every midpoint.

Precision matters because the search stops on exact equality of floats. The range ends, the midpoint, the model price and the target are all `float` today, and they stay `float` in the template. The lambdas capture the solvers' `float` parameters by value and pass them to `ComputeBlackScholesOptionPrice`, which widens them to `double` just as it does now. The midpoints and the prices compared with the target are therefore the same values as before.

The put branch stays as it is. Its comment says that the difference and the exponent are in single precision and that the discount and the sum are in double, and changing that mix could shift a result by a rounding step. The lambda computes the call price into a local `model`, lets the existing parity block adjust it when `optionType` is not `kCallOptionType`, and returns it. The first midpoint is still about 0.475, and the next is about 0.2375 or 0.7125, depending on the comparison.

The second piece of duplication is the input check. The strike, time and underlying are tested in the same order in three places, with the price also testing the volatility. I add `HasNoPrice` for the three common values, and the price combines it with its own volatility test. The solvers pass floats to `double` parameters, as they already do with `IsNegativeOrNaN`, so a strike of -1 gives NaN before and after, while a strike of 0 still passes the check.

Nothing has to change for callers. The windows, the scan and the benchmarks use three of the public functions, and their signatures stay the same. The opening comment speaks of two bisections, which stops being true, so it should say that the two solvers share one. The limit of 249 steps stays in `kMaxBisectionSteps`, which then has a single use.

The existing round trips, a call near 12 percent and a put at 25 percent, already exercise both ranges and the put branch. The cases most worth pinning besides those are the ones where the solvers differ or where a comparison is undecided. A zero target should give 0 from the put/call solver and about 10 from the call solver with the inputs above. A NaN target should end near the low end of each range, and a negative strike with a zero target should give NaN from both.

@@ -1,5 +1,6 @@
 // Black-Scholes call price, the normal distribution it needs, and the two
-// implied-volatility bisections used by the option windows.
+// implied-volatility solvers used by the option windows, which share one
+// bisection.
 #include "options/BlackScholes.h"
 
 #include <cmath>
@@ -20,6 +21,32 @@
     return !(value >= 0.0);
 }
 
+// True for inputs that have no option price, whatever the volatility.
+bool HasNoPrice(double strike, double years, double underlying)
+{
+    return IsNegativeOrNaN(strike) || IsNegativeOrNaN(years) || IsNegativeOrNaN(underlying);
+}
+
+// Searches [low, high] for the volatility at which modelPrice gives
+// optionPrice, and returns the last midpoint in percent. The search stays in
+// single precision and stops early only on an exact match.
+template <typename ModelPrice>
+float BisectVolatilityPercent(float low, float high, float optionPrice, ModelPrice modelPrice)
+{
+    float mid = 0.0f;
+    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        mid = (low + high) / 2.0f;
+        const float model = modelPrice(mid);
+        if (model == optionPrice)
+            break;
+        if (model < optionPrice)
+            low = mid;
+        else
+            high = mid;  // also when the comparison is undecided
+    }
+    return mid * 100.0f;
+}
+
 }  // namespace
 
 double ComputeNz(double x)
@@ -38,8 +65,7 @@
 float ComputeBlackScholesOptionPrice(double strike, double years, double underlying, double rate,
                                      double volatility)
 {
-    if (IsNegativeOrNaN(strike) || IsNegativeOrNaN(years) || IsNegativeOrNaN(underlying) ||
-        IsNegativeOrNaN(volatility))
+    if (HasNoPrice(strike, years, underlying) || IsNegativeOrNaN(volatility))
         return std::numeric_limits<float>::quiet_NaN();
     // The zero limits are stated outright: with both S and K at 0 the
     // formula would reach 0 only through 0 * N(NaN).
@@ -58,38 +84,24 @@
 float ComputeVolatilityBlackScholes(float strike, float years, float underlying, float rate,
                                     float optionPrice)
 {
-    if (IsNegativeOrNaN(strike) || IsNegativeOrNaN(years) || IsNegativeOrNaN(underlying))
+    if (HasNoPrice(strike, years, underlying))
         return std::numeric_limits<float>::quiet_NaN();
 
-    float low = 0.10f;
-    float high = 0.75f;
-    float mid = 0.0f;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        mid = (low + high) / 2.0f;
-        const float model = ComputeBlackScholesOptionPrice(strike, years, underlying, rate, mid);
-        if (model == optionPrice)
-            break;
-        if (model < optionPrice)
-            low = mid;
-        else
-            high = mid;  // also when the comparison is undecided
-    }
-    return mid * 100.0f;
+    return BisectVolatilityPercent(0.10f, 0.75f, optionPrice, [=](float volatility) {
+        return ComputeBlackScholesOptionPrice(strike, years, underlying, rate, volatility);
+    });
 }
 
 float ComputePutCallVolatilityBlackScholes(int optionType, float strike, float years,
                                            float underlying, float rate, float optionPrice)
 {
-    if (IsNegativeOrNaN(strike) || IsNegativeOrNaN(years) || IsNegativeOrNaN(underlying))
+    if (HasNoPrice(strike, years, underlying))
         return std::numeric_limits<float>::quiet_NaN();
+    if (optionPrice == 0.0f)
+        return 0.0f;  // before any pricing
 
-    float low = 0.0f;
-    float high = 0.95f;
-    float mid = 0.0f;
-    float model = 0.0f;  // so a target of exactly 0 returns 0 before any pricing
-    for (int step = 0; step < kMaxBisectionSteps && model != optionPrice; ++step) {
-        mid = (low + high) / 2.0f;
-        model = ComputeBlackScholesOptionPrice(strike, years, underlying, rate, mid);
+    const auto modelPrice = [=](float volatility) {
+        float model = ComputeBlackScholesOptionPrice(strike, years, underlying, rate, volatility);
         if (optionType != kCallOptionType) {
             // Put by parity: the difference and the exponent in single
             // precision, the discount and the sum in double.
@@ -97,10 +109,7 @@
             const float exponent = -years * rate;
             model = static_cast<float>(callLessUnderlying + strike * std::exp(static_cast<double>(exponent)));
         }
-        if (model < optionPrice)
-            low = mid;
-        else
-            high = mid;
-    }
-    return mid * 100.0f;
+        return model;
+    };
+    return BisectVolatilityPercent(0.0f, 0.95f, optionPrice, modelPrice);
 }
